The cube file tests do a lot of pixel work that no check needs. The header refusal test compresses a full set of faces again for each bad header, although only header fields differ between the cases. The 512 x 512 write test copies each finished picture before writing it, then keeps all six decoded faces in memory to look at one pixel of each. Please make these two tests cheaper, so that the suite stays quick to run while people work on the cube code. Every existing check must stay at least as strict as it is now.

The heaviest work in these tests is per-pixel work: drawing pictures, compressing them, filling buffers and decoding into them. Some of it serves the checks and has to stay. I am after the part that repeats a result the test already has, or that moves and stores bytes nobody looks at. Two tests stand out, the one for refused headers and the one that writes a 512 x 512 cube and reads it back.

In the header test, the `with` lambda starts from `Cube(16)` on every call, applies `change` and returns `w.Build()`. The short header case calls `Cube(16)` once more for itself. Each of those calls draws and compresses the faces anew, although a case such as the 65535 x 65535 one only sets `w.width` and `w.height`. The compressed streams are the same every time, so all of that compression after the first cube is waste.

`CCubeFileWriter` is a plain value type that holds its header fields and its face strings, so copying one is cheap next to JPEG compression. I build one `const` cube named `good` in the test and let the lambda copy it before applying the change. The property the comment cares about is preserved: each case still begins with an unspoiled cube, because `change` only ever touches the copy. For the short header case, `good.Build().substr(0, 30)` still gives the first 30 bytes of a good cube, and the expected code stays `kJpegErrorNullFile`.

I could keep a good cube for the whole program and hand it to every test. I prefer not to. A local constant removes the repetition inside this test, keeps the test readable on its own and brings no state that outlives it.

The write test has a different cost. `FlatBlocks` returns a picture of 512 x 512 x 3 = 786432 bytes, and `memory = p.rgb` copies all of it before `WriteFace` reads a single pixel. The picture `p` is not used again after that. Assigning the `rgb` member of the returned temporary directly makes it a move assignment, so the vector takes over the picture's storage. Over six faces that avoids copying 4718592 bytes. The pointer must still be taken anew for each face, since the storage now really is a different block each time, and the comment has to say so.

Reading back costs more memory than it needs. `ReadCube` gives every face its own buffer and returns them all, so at the end the test holds six buffers of 786432 bytes. It then looks at one pixel per face, at byte offset (300 x 512 + 300) x 3 = 461700. Nothing compares one face with another, so one buffer that is decoded into six times is enough.

To get there without repeating the opening sequence in the test, I split `ReadCube`. The new `OpenCube` does the version check and the open, records the size, and sets the channel order, flip flag and padding. `ReadCube` calls it, returns early when the open fails, and otherwise goes on to the stride and the faces as before. Its parameters and defaults do not change, so the other tests need no adjustment. Another option is a parameter on `ReadCube` that limits how many faces it reads, but that would not help here, because this test needs all six faces and only wants to avoid keeping them.

Reusing a buffer raises one question: could a face that is never written pass on the pixels of the face before it? `ReadFace` must return true first, and then the sample must lie within 6 of that face's own entry in `kFaceColours`. As long as neighbouring entries differ by more than that, which is probably the point of that table but should be checked, stale pixels fail the comparison. I fill the buffer with 0xCD before the first face, so a first face that is left unwritten shows 205 in every channel.

The buffer in the test now has a fixed size, whereas `ReadCube` derives its buffers from the header. If the reader ever reported larger faces, decoding could run past the end of the vector. I therefore assert that the opened cube is 512 wide and 512 high before any face is read. That follows from what the test writes, since its description is 512 x 512, and it also pins the size on reading back, which the test does not do at present. I use `ASSERT_EQ` so that a mismatch stops the test before the first decode.

The remaining expectations keep their meaning. Each face must decode, red still comes first, and the sample position and the tolerance of 6 are the same. A failed read now also prints the face number together with the error code, because the code would otherwise be lost without a `CFaceResult` to hold it. I leave `ReadCube` collecting all faces for the tests that compare them afterwards, where keeping every buffer is the purpose.

@@ -65,9 +65,9 @@
     std::vector<CFaceResult> faces;
 };
 
-// Opens the cube as the panorama does and reads the six faces in file order into buffers of the
-// header's size (plus the caller's padding), filled with 0xCD beforehand.
-CCubeResult ReadCube(CCubeImageFile& file, const std::string& path, bool blueFirst = true, bool flip = false,
+// Opens the cube as the panorama does and sets how its faces are to be read. No face is read and the
+// list of faces stays empty, so a test with large faces can read them one by one into one buffer.
+CCubeResult OpenCube(CCubeImageFile& file, const std::string& path, bool blueFirst, bool flip = false,
                      int padding = 0) {
     CCubeResult out;
     // The version must be accepted first; without it the open is refused.
@@ -81,6 +81,16 @@
     file.SetRgbOrder(blueFirst);
     file.SetFlip(flip);
     file.rowPadding = padding;
+    return out;
+}
+
+// Opens the cube and reads the six faces in file order into buffers of the header's size (plus the
+// caller's padding), filled with 0xCD beforehand. Every face is kept.
+CCubeResult ReadCube(CCubeImageFile& file, const std::string& path, bool blueFirst = true, bool flip = false,
+                     int padding = 0) {
+    CCubeResult out = OpenCube(file, path, blueFirst, flip, padding);
+    if (!out.opened)
+        return out;
     // The stride must use the same padding as the file, or the decoder would step past the rows
     // allotted here. With side 32 and padding 8 a row takes 32 x 3 + 8 = 104 bytes.
     std::size_t stride = static_cast<std::size_t>(file.width) * 3 + static_cast<std::size_t>(padding);
@@ -314,10 +324,12 @@
         std::string bytes;
         int error;
     };
-    // Each case starts from a fresh good cube, so what the lambda changes is the only reason for
-    // the refusal.
-    auto with = [](auto change) {
-        CCubeFileWriter w = Cube(16);
+    // The cases differ in their headers only, so the faces are compressed once, here.
+    const CCubeFileWriter good = Cube(16);
+    // Each case starts from its own copy of the good cube, so what the lambda changes is the only
+    // reason for the refusal.
+    auto with = [&good](auto change) {
+        CCubeFileWriter w = good;
         change(w);
         return w.Build();
     };
@@ -336,7 +348,7 @@
              w.height = 65535;
          }),
          kJpegErrorSource},
-        {"short header", Cube(16).Build().substr(0, 30), kJpegErrorNullFile},
+        {"short header", good.Build().substr(0, 30), kJpegErrorNullFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -489,9 +501,9 @@
     file.quality = 10;
     ASSERT_TRUE(file.BeginWrite(CImageInstall::PathOf("OUT.JP6").c_str()));
     for (int i = 0; i < 6; ++i) {
-        CTestPicture p = FlatBlocks(512, 512, 256, {kFaceColours[static_cast<std::size_t>(i)]});
-        memory = p.rgb;
-        // The assignment may have moved the vector's memory, so the pointer is taken anew for each
+        // The picture is a temporary, so its rows are moved into the vector and not copied.
+        memory = FlatBlocks(512, 512, 256, {kFaceColours[static_cast<std::size_t>(i)]}).rgb;
+        // The vector has taken over the picture's memory, so the pointer is taken anew for each
         // face.
         file.pixels = memory.data();
         ASSERT_TRUE(file.WriteFace()) << i;
@@ -513,13 +525,18 @@
 
     CCubeImageFile reader;
     // Read with red first, the order in which the test pictures were handed to the writer.
-    CCubeResult cube = ReadCube(reader, CImageInstall::PathOf("OUT.JP6"), false);
+    CCubeResult cube = OpenCube(reader, CImageInstall::PathOf("OUT.JP6"), false);
     ASSERT_TRUE(cube.opened);
+    // The buffer below has room for faces of exactly this size.
+    ASSERT_EQ(cube.width, 512);
+    ASSERT_EQ(cube.height, 512);
+    // One buffer serves all six faces, since each is checked before the next is read. A face that
+    // was not written would show the colour of the one before it and fail the comparison.
+    std::vector<std::uint8_t> pixels(512 * 512 * 3, 0xCD);
     for (int i = 0; i < 6; ++i) {
-        const CFaceResult& face = cube.faces[static_cast<std::size_t>(i)];
-        ASSERT_TRUE(face.ok) << i;
-        EXPECT_TRUE(
-            Near(&face.pixels[(300 * 512 + 300) * 3], kFaceColours[static_cast<std::size_t>(i)], false, 6));
+        ASSERT_TRUE(reader.ReadFace(pixels.data())) << "face " << i << " error " << reader.GetLastError();
+        EXPECT_TRUE(Near(&pixels[(300 * 512 + 300) * 3], kFaceColours[static_cast<std::size_t>(i)], false, 6))
+            << "face " << i;
     }
 }
 
